The easing plots in the gallery's motion section are still pictures. They show the shape of Linear, Ease-out cubic and Smoothstep, but not how each one feels as movement, which is what someone choosing an easing wants to compare. While the section's 1.2 s cycle runs, each plot should show the current position on its curve, and beside the plot the same eased value as plain vertical movement. All three should keep step with the existing cycle. Under reduced motion, or without a kit context, the plots should look as they do now.

At present plot_easing samples its curve into 48 short lines and stops there. Nothing in it depends on time, so the three plots look the same in every frame. The section does have a clock: draw_motion_section reads a phase from cycle_phase with a period of 1.2 s. However, it reads that phase only after the three plots are drawn, and the plots never receive it. A viewer sees three shapes and has to imagine the speed each one stands for.

The phase runs from 0 to 1 over the cycle, which is exactly the input that ease expects, so I can use it directly as t. A dot at the curve's point for that t shows the current position. That dot also moves sideways at a constant rate, though, which hides the easing somewhat. A second dot at the same height on an upright track shows the eased value alone, as a widget sliding into place would. A thin line between the two dots makes it clear that they show one value.

I considered giving each plot its own loop through cycle_phase with its own id. That would let the loops start at different moments, while the point of the section is comparison, and the file comment already promises one phase value read once per call. So I move the existing read above the plots and pass the result in. The three curves then always show the same t, and they stay in step with the ring dot.

The dot has to sit on the drawn curve, so both should use the same mapping from t to screen position. Today that expression sits inside the sampling loop. I pull it out into a small helper that the loop and the moving dot both call, and the comment about screen y growing downwards goes with it. The sampled points keep their values, because the expression itself is the same.

The still case needs a decision. Under reduced motion cycle_phase returns 0, and without a kit context the code uses 0 itself. Drawing the dots anyway would park them at the bottom left corner and at the foot of the track on all three plots, which tells the viewer nothing. I would rather leave the dots and the track out in both cases, so the plots look as they do today. Phase 0 cannot serve as the signal for this, because a running loop also passes through 0. An optional phase states the difference plainly, and it only needs the standard optional header.

Take a plot at (20, 40). Its box runs from x 20 to 140 and from y 58 to 178. At phase 0.25 the present code draws only the name, the box and the Linear curve there. With the change, Linear also puts a dot at (50, 148) and another at (156, 148), since the track stands 16 points right of the box. Ease is defined elsewhere, but with the usual formulas the eased values at 0.25 are about 0.578 for Ease-out cubic and 0.156 for Smoothstep. Their dots would then sit about 69 and 19 points above the bottom, against 30 for Linear, and that is the comparison a viewer wants.

Space is tight but sufficient. Columns are 170 points apart and plots are 120 wide, so 50 points lie between them. The track leaves 34 points to the next plot, and a dot of radius 4 still leaves 30. At either end of the travel a dot reaches 4 points past the box, which I accept. When the cycle wraps, the dots jump from the end back to the start. That is right for a transition shown again and again, and running it backwards would show a different curve for Ease-out cubic.

A test could draw the section at a fixed frame clock and check that the two dots of a plot share one height, and that Linear at phase 0.5 lands 60 points above the bottom of its box. It should also check that reduced motion adds no track or dots to the plots. Any image comparison of the gallery taken while the cycle runs would probably need a look, because the plots now differ there on purpose.

@@ -1,7 +1,8 @@
 /*
  * Plots three easing curves side by side and, in a fourth column, a dot running around a ring,
- * followed by a busy badge. Each curve is sampled into short straight lines inside its box. The
- * dot and the badge share one phase value, read once per call, so they move in step.
+ * followed by a busy badge. Each curve is sampled into short straight lines inside its box; while
+ * the cycle runs, one dot follows the curve and another moves on a track beside the box. All the
+ * dots and the badge share one phase value, read once per call, so they move in step.
  */
 #include "motion_section.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kavri/animation.hpp"
 #include "kavri/font_table.hpp"
@@ -21,9 +23,30 @@
 constexpr float kPlot = 120.0f;
 // The distance from one column to the next; it leaves 50 points between plots of 120.
 constexpr float kPitch = 170.0f;
+// From a plot's right edge to the track beside it; 34 points remain to the next plot.
+constexpr float kTrackGap = 16.0f;
 
+// Screen y grows downwards, so the eased value is subtracted from the bottom. Linear at t = 0.5
+// lands 60 points right of and 60 above the bottom left corner.
+kavri::Point curve_point(const kavri::Rect& box, kavri::Easing easing, float t) {
+    return {box.left + t * kPlot, box.bottom - kavri::ease(easing, t) * kPlot};
+}
+
+// A dot on the curve at `phase` and one at the same height on an upright track beside the box,
+// which shows the eased value alone as movement.
+void draw_runner(const kavri::Painter& painter, const kavri::ThemePalette& palette, const kavri::Rect& box,
+                 kavri::Easing easing, float phase) {
+    const kavri::Point on_curve = curve_point(box, easing, phase);
+    const kavri::Point on_track{box.right + kTrackGap, on_curve.y};
+    painter.line({on_track.x, box.top}, {on_track.x, box.bottom}, {1.0f, palette.edge});
+    painter.line(on_curve, on_track, {1.0f, palette.edge});
+    painter.fill_circle(on_curve, 4.0f, palette.accent);
+    painter.fill_circle(on_track, 4.0f, palette.accent);
+}
+
+// `runner` is the phase to mark on the curve; none leaves the plot still.
 void plot_easing(const kavri::Painter& painter, const kavri::ThemePalette& palette, kavri::Point at,
-                 kavri::Easing easing, const char* name) {
+                 kavri::Easing easing, const char* name, std::optional<float> runner) {
     const kavri::Rect box{at.x, at.y + 18.0f, at.x + kPlot, at.y + 18.0f + kPlot};
     painter.text(at, kavri::FontFamily::Proportional, 12.0f, palette.weak_text, name);
     painter.stroke_rect(box, kavri::CornerRadius::same(4), {1.0f, palette.edge}, kavri::StrokeSide::Inside);
@@ -34,26 +57,30 @@
     // the curve reaches the right edge.
     for (int i = 1; i <= kSteps; ++i) {
         const float t = static_cast<float>(i) / kSteps;
-        // Screen y grows downwards, so the eased value is subtracted from the bottom. Linear at t
-        // = 0.5 lands 60 points right of and 60 above the corner.
-        const kavri::Point p{box.left + t * kPlot, box.bottom - kavri::ease(easing, t) * kPlot};
+        const kavri::Point p = curve_point(box, easing, t);
         painter.line(previous, p, {2.0f, palette.accent});
         previous = p;
+    }
+    if (runner) {
+        draw_runner(painter, palette, box, easing, *runner);
     }
 }
 
 }  // namespace
 
 float draw_motion_section(const kavri::Painter& painter, const kavri::ThemePalette& palette, kavri::Point origin) {
-    plot_easing(painter, palette, origin, kavri::Easing::Linear, "Linear");
-    plot_easing(painter, palette, {origin.x + kPitch, origin.y}, kavri::Easing::EaseOutCubic, "Ease-out cubic");
-    plot_easing(painter, palette, {origin.x + 2 * kPitch, origin.y}, kavri::Easing::Smoothstep, "Smoothstep");
-
     kavri::KitContext* kit = kavri::current_kit_context();
     // Without a kit context the phase is 0 and the dot rests at the top of the ring.
     const float phase = kit != nullptr ? kavri::cycle_phase(1.2f, *kit, kavri::KitId::of("gallery-cycle"),
                                                             palette.reduced_motion, true)
                                        : 0.0f;
+    // A stopped cycle has no movement to show on the curves, so the plots then stay plain.
+    const std::optional<float> runner =
+        kit != nullptr && !palette.reduced_motion ? std::optional<float>(phase) : std::nullopt;
+    plot_easing(painter, palette, origin, kavri::Easing::Linear, "Linear", runner);
+    plot_easing(painter, palette, {origin.x + kPitch, origin.y}, kavri::Easing::EaseOutCubic, "Ease-out cubic", runner);
+    plot_easing(painter, palette, {origin.x + 2 * kPitch, origin.y}, kavri::Easing::Smoothstep, "Smoothstep", runner);
+
     const float x = origin.x + 3 * kPitch;
     painter.text({x, origin.y}, kavri::FontFamily::Proportional, 12.0f, palette.weak_text,
                  palette.reduced_motion ? "Cycle of 1.2 s (stopped: reduced motion)" : "Cycle of 1.2 s");
